The download tests cover a dropped package transfer only when the server still has the same file on the next attempt. If the package is replaced in between, the partial file no longer belongs to what the server offers, and no test says what must happen then. Please cover a replacement where the old range no longer applies, and one that is shorter than the partial file, so that the range is refused with 416. In both, the next update should succeed with only the new pack's files. The existing resume test should compare every unpacked file, not just the last.

The resume test serves one archive, drops the first transfer half-way and lets a second `update()` fetch the rest. Its handler records the `Range` and `If-Range` headers in `ranges`, but it never acts on `If-Range`. Any request with a range gets status 206 and the tail of the same constant `archive`. The test therefore shows that the manager sends a validator, but not what the manager does when the validator no longer matches.

That second half is why `If-Range` exists. A package can be replaced on the server while a player holds half of the previous one. Joining the first half of one archive to the second half of another gives a damaged file, so the server has to send the whole new archive and the manager has to start over. A test that always keeps the same file cannot tell a manager that handles this from one that fails on it.

There are two different replies to cover. If the new archive is still longer than the partial file, the range is possible but the validator is wrong, and the reply is a plain 200 with everything. If the new archive is shorter, the range begins past its end. A server that checks the length first then answers 416 without looking at the validator.

The header of `MyAssetsManager` describes both sides. A transfer resumes when a partial file of the same reply is there, and `transferPackage` reports a range refused with 416 through `rangeRefused` without queueing anything. I read that as a second attempt inside the same run, so the listener should hear one success and no error. The implementation behind it still has to be checked against this reading, but the wording leaves little room for another.

The present handler is a lambda over local variables, and `archive` is a `const` local. Copying those lines into two more tests would leave three versions of the range arithmetic. I prefer one small class, `PackageServer`, that owns the archive, its ETag and the recorded ranges, and whose archive can be replaced between two runs. `LoopbackHttpServer` itself stays as it is, because the resume rules concern these tests and not the transport.

The order of checks in `PackageServer::answer` matters. A range at or beyond the archive's end gets 416 first. Otherwise a matching validator gets 206, and a different one falls through to the whole archive with 200. A range without `If-Range` still gets 206, as it does today, so a manager that stopped sending the validator would receive the tail of the wrong archive and fail the comparison.

Take a first archive of 160000 bytes as an example. The first run is cut at 80000 bytes and the second asks for `bytes=80000-` with `"pack-v1"`. The present handler answers 206 with the last 80000 bytes whatever the validator says. With the new class and the archive unchanged, the reply is the same 206. After a replacement of similar length tagged `"pack-v2"`, the same request gets 200 and the complete new archive.

Now let the replacement have 40000 bytes. The present handler has no branch for a range past the end, and `archive.substr(80000)` on such a string would throw `std::out_of_range`. The new class compares 80000 with 40000 and answers 416 with `Content-Range: bytes */40000`. The request that follows carries no range and gets all 40000 bytes.

The archives need contents that can be told apart. Today `bulk` is built from `i * 7919 % 10007`, so I make the multiplier a parameter of `packEntries`, together with the number of files. The first pack keeps 20 files and 7919. The replacements use 6007, with 20 files for the case where the range still fits and 5 files for the short one. The short case asserts that its archive really is smaller than the partial file, so it cannot silently turn into the other case.

Checking only `pack/p19.kpz` suits a plain resume, because that file lies in the second half. After a replacement the first half is just as interesting, since stale bytes would sit there. `expectUnpacked` therefore compares every file with its entry, counts the files in the pack folder and checks that the temporary package is gone. The existing resume test gains the same comparison and loses nothing. I compare as a bool with the entry name as the message, because a failing `EXPECT_EQ` would print thousands of digits.

There is a limit to what file contents can prove. The zip reader probably tolerates extra bytes ahead of an archive, so a manager that appended a whole 200 reply to the partial file might still unpack it correctly. I do not claim that this is pinned down. What the tests do pin is that the run succeeds, that exactly one range is sent and that it names the old validator, and that the files are those of the new pack.

Each run should have its own listener, as the present test already arranges with `first` and `second`. `runOnce` sets a fresh listener, calls `update()`, waits through `runUntilDone` and returns what was heard. It clears the delegate before returning, because the listener is a local there and the manager must not keep its address. A missing outcome is now reported by `EXPECT_TRUE` instead of `ASSERT_TRUE`, which still fails the test, since a fatal assertion cannot be used in a function that returns a value.

Threads need some care. The server calls the handler on its own threads, while the test replaces the archive and reads the ranges on the main thread. The present test shares `ranges` and `dropNext` without a lock and relies on the transfer being over. With an archive that changes between runs I would rather not depend on that, so a mutex guards the state. The `LoopbackHttpServer` member comes last in the class, so it is destroyed first, before the state its handler uses.

The version reply stays `1.4.0+2` in all of these tests. If it changed along with the package, the manager might drop the partial file for that reason, and the range and its validator would never be exercised. Keeping it constant means that the validator or the 416 alone decides. I write the two replacement cases as separate tests and not as a loop, because a finished run probably leaves a recorded version in the settings, and the fixture's `SetUp` gives each test a clean start.

@@ -1,5 +1,5 @@
 // The package downloader against archives and replies that the test serves itself: hostile
-// entry names, broken archives, error pages, stalls, dropped and resumed transfers.
+// entry names, broken archives, error pages, stalls, dropped, resumed and restarted transfers.
 #include "download/MyAssetsManager.h"
 
 #include "support/LogCapture.h"
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -54,6 +55,18 @@
     zipClose(zip, nullptr);
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The entries of a pack: its folder and `files` pictures. The digits depend on `step` and are the
+// same on every run, so bytes of another pack, or bytes joined at a wrong offset, show up when the
+// unpacked files are compared.
+std::vector<Entry> packEntries(int files, int step)
+{
+    std::string bulk;
+    for (int i = 0; i < 2000; ++i) bulk += std::to_string(i * step % 10007);
+    std::vector<Entry> entries = {{"pack/", ""}};
+    for (int i = 0; i < files; ++i) entries.push_back({"pack/p" + std::to_string(i) + ".kpz", bulk + std::to_string(i)});
+    return entries;
 }
 
 std::string packOf(int files)
@@ -111,6 +124,33 @@
         return false;
     }
 
+    // Runs one update with a listener of its own, so the result holds only what this run reported.
+    Listener runOnce(MyAssetsManager& manager)
+    {
+        Listener listener;
+        manager.setDelegate(&listener);
+        manager.update();
+        EXPECT_TRUE(runUntilDone(manager, listener)) << "no outcome in time";
+        // The listener ends with this function, so the manager must not keep its address.
+        manager.setDelegate(nullptr);
+        return listener;
+    }
+
+    // The pack folder holds the files of `entries` and no others, and the package file is gone.
+    void expectUnpacked(const std::vector<Entry>& entries)
+    {
+        for (const Entry& e : entries) {
+            if (e.name.back() == '/') continue;
+            std::ifstream in(m_storage + e.name, std::ios::binary);
+            // Compared as a bool, so a failure prints the name and not thousands of digits.
+            EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == e.data) << e.name;
+        }
+        // One entry is the folder itself.
+        const auto found = std::distance(fs::directory_iterator(m_storage + "pack"), fs::directory_iterator());
+        EXPECT_EQ(static_cast<size_t>(found), entries.size() - 1);
+        EXPECT_FALSE(fs::exists(m_storage + MyAssetsManager::kTempPackageName));
+    }
+
     ke::HeadlessDriver m_driver;
     ScopedTempDir m_temp{"kelvane-download"};
     std::string m_storage;
@@ -123,6 +163,78 @@
     r.headers = std::move(headers);
     return r;
 }
+
+// Serves a version file and one archive that can be replaced between two runs. The first whole
+// reply breaks off half-way; ranges are answered by the archive's length and ETag. The handler runs
+// on the server's threads, so a mutex guards the state.
+class PackageServer {
+public:
+    PackageServer(std::string archive, std::string etag)
+        : m_archive(std::move(archive)), m_etag(std::move(etag)),
+          m_server([this](const LoopbackHttpServer::Request& r) { return answer(r); })
+    {
+    }
+    std::string packageUrl() const { return m_server.url("/quillbrook/pack.zip"); }
+    std::string versionUrl() const { return m_server.url("/kelvane/file.txt"); }
+    void replace(std::string archive, std::string etag)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_archive = std::move(archive);
+        m_etag = std::move(etag);
+    }
+    // Every range asked for so far, each followed by its If-Range (blank when there was none).
+    std::vector<std::string> ranges() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ranges;
+    }
+
+private:
+    LoopbackHttpServer::Reply answer(const LoopbackHttpServer::Request& r)
+    {
+        // The version never changes, so the package reply alone decides between resuming and
+        // starting over.
+        if (r.target == "/kelvane/file.txt") return ok("1.4.0+2");
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const std::string size = std::to_string(m_archive.size());
+        const auto range = r.headers.find("range");
+        if (range != r.headers.end()) {
+            const auto ifRange = r.headers.find("if-range");
+            const std::string validator = ifRange != r.headers.end() ? ifRange->second : "";
+            m_ranges.push_back(range->second + " if-range " + validator);
+            // Skips the six characters of "bytes=", and the number ends at the dash, so
+            // "bytes=500-" gives 500.
+            const size_t from = std::stoul(range->second.substr(6));
+            // The length is checked before the validator, as some servers do.
+            if (from >= m_archive.size()) {
+                LoopbackHttpServer::Reply refused = ok("<html>no such range</html>", {{"Content-Range", "bytes */" + size}});
+                refused.status = 416;
+                return refused;
+            }
+            if (validator.empty() || validator == m_etag) {
+                // Content-Range includes its last byte, so an archive of 1000 bytes resumed at 500
+                // answers "bytes 500-999/1000".
+                LoopbackHttpServer::Reply part = ok(m_archive.substr(from), {{"ETag", m_etag},
+                    {"Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(m_archive.size() - 1) + "/" + size}});
+                part.status = 206;
+                return part;
+            }
+        }
+        LoopbackHttpServer::Reply full = ok(m_archive, {{"ETag", m_etag}});
+        // Integer division: an archive of 1001 bytes sends 500.
+        if (m_dropNext) full.sendBodyBytes = static_cast<long long>(m_archive.size() / 2);
+        m_dropNext = false;
+        return full;
+    }
+
+    mutable std::mutex m_mutex;
+    std::string m_archive;
+    std::string m_etag;
+    bool m_dropNext = true;
+    std::vector<std::string> m_ranges;
+    // Last, so it stops before the state that its handler uses is destroyed.
+    LoopbackHttpServer m_server;
+};
 
 } // namespace
 
@@ -233,64 +345,21 @@
 
 TEST_F(MyAssetsManagerTest, ADroppedTransferResumesWithARangeWhileTheServerHasTheSameFile)
 {
-    std::vector<Entry> entries = {{"pack/", ""}};
-    std::string bulk;
-    // The digits vary but are the same on every run, so bytes joined at a wrong offset would show
-    // up in the final comparison.
-    for (int i = 0; i < 2000; ++i) bulk += std::to_string(i * 7919 % 10007);
-    for (int i = 0; i < 20; ++i) entries.push_back({"pack/p" + std::to_string(i) + ".kpz", bulk + std::to_string(i)});
+    const std::vector<Entry> entries = packEntries(20, 7919);
     // Stored entries keep the archive about as large as its contents, which leaves a sizeable part
     // on both sides of the drop.
     const std::string archive = makeZip(m_temp.file("big.zip"), entries, true);
     const std::string etag = "\"pack-v1\"";
-
-    bool dropNext = true;
-    std::vector<std::string> ranges;
-    LoopbackHttpServer server([&](const LoopbackHttpServer::Request& r) {
-        if (r.target == "/kelvane/file.txt") return ok("1.4.0+2");
-        auto range = r.headers.find("range");
-        if (range != r.headers.end()) {
-            const auto ifRange = r.headers.find("if-range");
-            // Both headers go into one string; a request without If-Range leaves that part blank
-            // and fails the comparison below.
-            ranges.push_back(range->second + " if-range " + (ifRange != r.headers.end() ? ifRange->second : ""));
-            // Skips the six characters of "bytes=", and the number ends at the dash, so
-            // "bytes=500-" gives 500.
-            const size_t from = std::stoul(range->second.substr(6));
-            // Content-Range includes its last byte, so an archive of 1000 bytes resumed at 500
-            // answers "bytes 500-999/1000".
-            LoopbackHttpServer::Reply part = ok(archive.substr(from), {{"ETag", etag},
-                {"Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(archive.size() - 1) + "/" +
-                                      std::to_string(archive.size())}});
-            part.status = 206;
-            return part;
-        }
-        LoopbackHttpServer::Reply full = ok(archive, {{"ETag", etag}});
-        if (dropNext) {
-            // The connection goes down half-way through the first transfer.
-            dropNext = false;
-            // Integer division: an archive of 1001 bytes sends 500. The size check on the partial
-            // file uses the same expression.
-            full.sendBodyBytes = static_cast<long long>(archive.size() / 2);
-        }
-        return full;
-    });
-
-    Listener first;
-    MyAssetsManager manager(server.url("/quillbrook/pack.zip"), server.url("/kelvane/file.txt"), m_storage);
-    manager.setDelegate(&first);
-    manager.update();
-    ASSERT_TRUE(runUntilDone(manager, first));
+    PackageServer server(archive, etag);
+
+    MyAssetsManager manager(server.packageUrl(), server.versionUrl(), m_storage);
+    const Listener first = runOnce(manager);
     EXPECT_EQ(first.errors, std::vector<int>{1});
     const auto partial = fs::file_size(m_storage + MyAssetsManager::kTempPackageName);
     EXPECT_EQ(partial, archive.size() / 2);
 
-    Listener second;
-    // The same manager goes on with a new listener, so this one holds only what the resumed run
-    // reports.
-    manager.setDelegate(&second);
-    manager.update();
-    ASSERT_TRUE(runUntilDone(manager, second));
+    const Listener second = runOnce(manager);
+    const std::vector<std::string> ranges = server.ranges();
     EXPECT_EQ(second.successes, 1);
     // One range in total means the first run asked for the full file and the second resumed in a
     // single request.
@@ -303,11 +372,52 @@
     for (int p : second.progress) EXPECT_TRUE(p == 0 || p >= 49) << p;
     EXPECT_EQ(second.progress.back(), 100);
     EXPECT_TRUE(std::is_sorted(second.progress.begin(), second.progress.end()));
-    // The last entry lies in the resumed half of the archive, so its exact content shows that the
-    // two parts were joined at the right byte.
-    std::ifstream in(m_storage + "pack/p19.kpz", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bulk + "19");
-    EXPECT_FALSE(fs::exists(m_storage + MyAssetsManager::kTempPackageName));
+    // The entries lie on both sides of the drop, so their exact content shows that the two parts
+    // were joined at the right byte.
+    expectUnpacked(entries);
+}
+
+TEST_F(MyAssetsManagerTest, ADroppedTransferStartsOverWhenTheServerHasAnotherFile)
+{
+    PackageServer server(makeZip(m_temp.file("old.zip"), packEntries(20, 7919), true), "\"pack-v1\"");
+    MyAssetsManager manager(server.packageUrl(), server.versionUrl(), m_storage);
+    EXPECT_EQ(runOnce(manager).errors, std::vector<int>{1});
+    const auto partial = fs::file_size(m_storage + MyAssetsManager::kTempPackageName);
+
+    // As many files as before: the old range lies inside the new archive, and only If-Range tells
+    // the server that it must not be used.
+    const std::vector<Entry> replacement = packEntries(20, 6007);
+    const std::string archive = makeZip(m_temp.file("new.zip"), replacement, true);
+    ASSERT_GT(archive.size(), partial);
+    server.replace(archive, "\"pack-v2\"");
+    const Listener second = runOnce(manager);
+    EXPECT_EQ(second.successes, 1);
+    EXPECT_TRUE(second.errors.empty());
+    // The range names the file that the partial bytes came from.
+    EXPECT_EQ(server.ranges(),
+              std::vector<std::string>{"bytes=" + std::to_string(partial) + "- if-range \"pack-v1\""});
+    expectUnpacked(replacement);
+}
+
+TEST_F(MyAssetsManagerTest, ADroppedTransferStartsOverWhenTheServerRefusesTheRange)
+{
+    PackageServer server(makeZip(m_temp.file("old.zip"), packEntries(20, 7919), true), "\"pack-v1\"");
+    MyAssetsManager manager(server.packageUrl(), server.versionUrl(), m_storage);
+    EXPECT_EQ(runOnce(manager).errors, std::vector<int>{1});
+    const auto partial = fs::file_size(m_storage + MyAssetsManager::kTempPackageName);
+
+    // The new archive ends before the old range begins, so the server answers 416.
+    const std::vector<Entry> replacement = packEntries(5, 6007);
+    const std::string archive = makeZip(m_temp.file("new.zip"), replacement, true);
+    ASSERT_LT(archive.size(), partial);
+    server.replace(archive, "\"pack-v2\"");
+    const Listener second = runOnce(manager);
+    // The refusal is not an outcome: the same run goes on to fetch the whole archive.
+    EXPECT_EQ(second.successes, 1);
+    EXPECT_TRUE(second.errors.empty());
+    // One range in total, so the request after the refusal came without one.
+    EXPECT_EQ(server.ranges().size(), 1u);
+    expectUnpacked(replacement);
 }
 
 TEST_F(MyAssetsManagerTest, EntryNamesThatStayInsideTheFolder)
